The web message tests cannot state the right expectation for a host message whose delivered JSON contains a backslash, because the expected text is only partly escaped. That leaves quoted text, paths and line breaks untested, although hosts and pages send them. Please cover such strings, along with escaped characters and nested values. Please also check several messages delivered to the same page, a page's own message sent back to it, and malformed non-string reports. Existing checks must stay as strict as they are, and the tests must pass against the program as it stands.

The delivery test runs the script from `EngineWebMessages::PostScript` on a `QJSEngine`, with stubs for `MessageEvent` and `window.chrome.webview`. The stub `dispatchEvent` turns each event into one string, the type, a space and `JSON.stringify(e.data)`, and pushes that string onto `got`. The test then reads `JSON.stringify(got)`. The data is therefore stringified twice, once as a value and once as part of a string.

The expectation has to imitate the second pass by hand. It takes the `delivered` text and replaces each quote with a backslash and a quote. That is only half of what `JSON.stringify` does to a string, because it also doubles each backslash. The present cases hide this, since none of their `delivered` texts contains a backslash.

Take a host message whose JSON text is `"C:\\dir"`, the string C:\dir. Under the present lines the event data stringifies back to `"C:\\dir"`, with two backslashes. The second pass over `got` makes that four, while the expected text, which only has its quotes escaped, still holds two. The check would fail although the delivery is right. Adding such a case to the table alone is therefore not possible.

I could extend the hand-made escaping with a second `replace`, applied to the backslashes before the quotes. That would work, but it keeps an imitation of the serializer inside the expectation, and the order of the two replacements becomes one more thing to get right. I prefer to remove the second stringification of the data. If the stub stores an object with `type` and `data`, then one `JSON.stringify(got)` serializes the data exactly once, as a value.

With that recording, the same message gives `[{"type":"message","data":"C:\\dir"}]`, and the expected text is simply the `delivered` JSON placed after `"data":`. The simplest existing case reads just as directly: the object case now expects `[{"type":"message","data":{"x":[1,"two"]}}]` with no extra escaping. The check is as strict as before, since it still pins the event type, the data and the number of events. If the script delivered nothing, `got` would be `[]` and the comparison would fail.

The stubs are needed by more than one test now, so I move them into a small class, `StubPage`, that owns its `QJSEngine`. Its constructor evaluates the stubs, `Run` evaluates a posted script and asserts that the result is no error, and `Got` returns the recorded events as JSON. A helper, `MessageEventJson`, writes one expected event, so the recorded shape is spelled out in a single place on the expectation side. All of this stays in the anonymous namespace.

One detail changes with `Run`: its `ASSERT_FALSE` now leaves only `Run`, not the whole test. A script that throws still records a failure with the error text, and the comparison after it fails as well. The loop then goes on to the next case, which is useful in a table, because one bad case no longer hides the others. The `SCOPED_TRACE` at the top of the loop still names the case in the output.

Next come the strings that the table could not hold. The main one contains quotes, a backslash and a line break together, and it must arrive with the same JSON text. A second one is written as the escape `\u8868` in the host's JSON and must arrive as the character itself, because `JSON.stringify` leaves that character unescaped. This shows that the page receives a decoded value and not a copy of the text. A nested value with an empty array, an empty object and `false` checks that empty and falsy parts survive.

The refusals also deserve two more inputs. `{x:1}` and `undefined` are both meaningful in JavaScript but neither is JSON, and the header says that `PostScript` is empty when the text is not JSON. The existing `{not json` case is invalid in both languages, so it says nothing about this difference. A message that is accepted only because the script engine could read it would be a real mistake, and these two inputs would reveal it.

On the reporting side, the malformed bodies in the table that have a known kind all use the string kind, such as `s"a","b"`. The comment above the test says that `j` must be followed by one JSON value and that extra values are refused, so I add `j1,2`, an object that never closes, and a bare `j`. I also add an accepted array, `j[1,"two"]`, because its comma separates elements and not values. A string with a backslash completes this table: its JSON text keeps two backslashes, while its decoded text has one.

So far each script runs in a fresh engine, so nothing shows what happens when a page gets a second message. The scripts share one global scope in that situation, and a name declared by the first could collide with the second. I run three scripts on one `StubPage`, with the messages `1`, `"two"` and `1` again. The expected result is three events in that order. The repeated value matters, because it shows that an equal message is delivered again and not dropped.

The last gap is between the two functions. `Parse` gives the JSON text of a page's message and `PostScript` takes JSON text, so a host that echoes a message relies on one output being a valid input for the other. The new test parses a body, posts the resulting text, and expects the page to receive the part of the body after its kind character. For `jnull` that is one event with `null` as its data. I choose bodies in the compact form that `JSON.stringify` also produces, so the comparison does not depend on whitespace or on how a character is escaped.

I do not run the script from `Make` to produce those bodies. It reports through a console message with the channel's prefix, so a test would have to stub the console and rely on details that belong to that script. Literal bodies keep the test on the documented contract of `Parse`. The check for a page without the web view object keeps its own engine, since `StubPage` always provides that object, and it becomes a separate test because it is not part of the table.

Every new expectation follows from the headers' comments, from the comment above the parsing test or from checks that already exist. The one inference is that several posted scripts can run in the same page, which the program probably relies on whenever a host sends more than one message. No new include is needed, because `QJSEngine` already brings in what the class uses. The comment at the top of the file also has to mention that the script now runs on the text of a page's own message.

@@ -1,7 +1,7 @@
 // The bodies of the page's reports as the console channel hands them over:
 // web messages and the probe's document and frame reports; and the script
 // that hands the host's web messages to the page, run on a JavaScript engine
-// without a page.
+// without a page, alone and on the JSON text of a page's own message.
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
@@ -10,6 +10,32 @@
 #include "engine/EngineWebMessages.h"
 
 namespace {
+
+// A page as far as a posted script needs one: stubs for MessageEvent and window.chrome.webview that
+// keep the type and data of each dispatched event.
+class StubPage {
+ public:
+  StubPage() {
+    engine_.evaluate(QStringLiteral(
+        "var got = []; function MessageEvent(type, init) { this.type = type; this.data = init.data; }"
+        "var window = {chrome: {webview: {dispatchEvent: function(e) { got.push({type: e.type, data: e.data}); }}}};"));
+  }
+  // Runs a posted script, which must not throw.
+  void Run(const QString& script) {
+    const QJSValue result = engine_.evaluate(script);
+    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
+  }
+  // The events so far as a JSON array, oldest first.
+  QString Got() { return engine_.evaluate(QStringLiteral("JSON.stringify(got)")).toString(); }
+
+ private:
+  QJSEngine engine_;
+};
+
+// One message event as StubPage::Got() shows it; data is JSON text.
+QString MessageEventJson(const QString& data) {
+  return QStringLiteral("{\"type\":\"message\",\"data\":%1}").arg(data);
+}
 
 // The first character of a body gives its kind. 's' must be followed by one JSON string, whose
 // decoded text also comes back; 'j' by any one JSON value. Anything else, or a body with extra
@@ -26,12 +52,17 @@
       {"a string", QStringLiteral("s\"hi \\\"there\\\"\""), true, "\"hi \\\"there\\\"\"", true, "hi \"there\""},
       {"an empty string", QStringLiteral("s\"\""), true, "\"\"", true, ""},
       {"a string with escapes", QStringLiteral("s\"\\u8868\\n\""), true, "\"\\u8868\\n\"", true, "\u8868\n"},
+      {"a string with a backslash", QStringLiteral("s\"C:\\\\dir\""), true, "\"C:\\\\dir\"", true, "C:\\dir"},
       {"an object", QStringLiteral("j{\"a\":[1,null]}"), true, "{\"a\":[1,null]}", false, ""},
+      {"an array", QStringLiteral("j[1,\"two\"]"), true, "[1,\"two\"]", false, ""},
       {"a number", QStringLiteral("j5"), true, "5", false, ""},
       {"undefined as null", QStringLiteral("jnull"), true, "null", false, ""},
       {"a string kind that is no string", QStringLiteral("s5"), false, "", false, ""},
       {"a string kind that is no JSON", QStringLiteral("s\"open"), false, "", false, ""},
       {"two values", QStringLiteral("s\"a\",\"b\""), false, "", false, ""},
+      {"two values that are no strings", QStringLiteral("j1,2"), false, "", false, ""},
+      {"an object that stays open", QStringLiteral("j{\"a\":1"), false, "", false, ""},
+      {"a kind without a value", QStringLiteral("j"), false, "", false, ""},
       {"an unknown kind", QStringLiteral("x\"a\""), false, "", false, ""},
       {"nothing", QString(), false, "", false, ""},
   };
@@ -58,10 +89,16 @@
       {"an object", QStringLiteral("{\"x\":[1,\"two\"]}"), "{\"x\":[1,\"two\"]}"},
       {"a string", QStringLiteral("\"text\""), "\"text\""},
       {"a string that closes the script", QStringLiteral("\"'));</script>\""), "\"'));</script>\""},
+      {"a string with quotes, a backslash and a line break", QStringLiteral("\"\\\"C:\\\\dir\\\"\\n\""),
+       "\"\\\"C:\\\\dir\\\"\\n\""},
+      {"a string with an escaped character", QStringLiteral("\"\\u8868\""), "\"\u8868\""},
+      {"a nested value", QStringLiteral("[[],{\"a\":false,\"b\":{}}]"), "[[],{\"a\":false,\"b\":{}}]"},
       {"a number with blanks", QStringLiteral(" 5 "), "5"},
       {"null", QStringLiteral("null"), "null"},
       {"not JSON", QStringLiteral("{not json"), nullptr},
       {"two values", QStringLiteral("1,2"), nullptr},
+      {"JavaScript that is no JSON", QStringLiteral("{x:1}"), nullptr},
+      {"undefined", QStringLiteral("undefined"), nullptr},
       {"nothing", QString(), nullptr},
   };
   for (const Case& c : cases) {
@@ -71,26 +108,47 @@
       EXPECT_TRUE(script.isEmpty()) << script.toStdString();
       continue;
     }
-    QJSEngine engine;
-    // Stubs for MessageEvent and window.chrome.webview let the script run without a page. Each
-    // dispatched event is recorded as "type data" in got.
-    engine.evaluate(
-        QStringLiteral("var got = []; function MessageEvent(type, init) { this.type = type; this.data = init.data; }"
-                       "var window = {chrome: {webview: {dispatchEvent: function(e) { got.push(e.type + ' ' + "
-                       "JSON.stringify(e.data)); }}}};"));
-    const QJSValue result = engine.evaluate(script);
-    ASSERT_FALSE(result.isError()) << result.toString().toStdString();
-    // The expected text is got stringified. For "text", this gives ["message \"text\""], the inner
-    // quotes escaped once more.
-    EXPECT_EQ(
-        QStringLiteral("[\"message %1\"]").arg(QString::fromUtf8(c.delivered).replace(u'"', QStringLiteral("\\\""))),
-        engine.evaluate(QStringLiteral("JSON.stringify(got)")).toString());
+    StubPage page;
+    page.Run(script);
+    EXPECT_EQ(QStringLiteral("[%1]").arg(MessageEventJson(QString::fromUtf8(c.delivered))), page.Got());
   }
+}
+
+TEST(EngineWebMessages, PageWithoutTheWebViewObjectGetsNoError) {
   // A page without the web view object gets nothing and no error.
   QJSEngine bare;
   // A window without chrome; the posted script must then do nothing rather than throw.
   bare.evaluate(QStringLiteral("var window = {};"));
   EXPECT_FALSE(bare.evaluate(EngineWebMessages::PostScript(QStringLiteral("1"))).isError());
+}
+
+// The scripts of several messages share one page; an equal message is delivered again.
+TEST(EngineWebMessages, HostMessagesArriveInOrder) {
+  const QString one = QStringLiteral("1"), two = QStringLiteral("\"two\"");
+  StubPage page;
+  for (const QString& json : {one, two, one}) page.Run(EngineWebMessages::PostScript(json));
+  EXPECT_EQ(QStringLiteral("[%1,%2,%3]").arg(MessageEventJson(one), MessageEventJson(two), MessageEventJson(one)),
+            page.Got());
+}
+
+// The JSON text that Parse gives is one that PostScript takes, so a host can echo a page's message.
+TEST(EngineWebMessages, PageMessagesCanBeEchoed) {
+  const QString bodies[] = {
+      QStringLiteral("s\"hi \\\"there\\\"\""),
+      QStringLiteral("s\"C:\\\\dir\\n\""),
+      QStringLiteral("j{\"a\":[1,null]}"),
+      QStringLiteral("jnull"),
+  };
+  for (const QString& body : bodies) {
+    SCOPED_TRACE(body.toStdString());
+    QString json, text;
+    bool isString = false;
+    ASSERT_TRUE(EngineWebMessages::Parse(body, &json, &isString, &text));
+    StubPage page;
+    page.Run(EngineWebMessages::PostScript(json));
+    // What follows the kind is the value's JSON text, and that value must come back.
+    EXPECT_EQ(QStringLiteral("[%1]").arg(MessageEventJson(body.mid(1))), page.Got());
+  }
 }
 
 // A report is "kind:href". Only the text before the first colon is the kind, so the href keeps its
